The popup script tests never check a path in which a backslash is followed by the letter n or r, such as C:\new\report.txt. With a wrong escape, the popup would show a line break in the middle of the file name. The tests also compare escaped bytes only, and do not confirm that the script literal's value is the message itself. In Shift-JIS, no check covers a real backslash right after a complete two-byte character, or a code page without lead bytes. Please cover these cases; popup behaviour stays as it is.

The popup message travels inside a single-quoted JScript literal, so each backslash in it has to be doubled. The present backslash checks use a path such as \\server\share\a.txt and a message that ends in a backslash. In those messages a backslash stands before s, a or another backslash, or at the very end. None of these is the pair that does the most visible harm, because \n and \r are the two escapes that the script text itself uses for line breaks.

C:\new\report.txt shows the difference. If its backslashes went out single, JScript would read \n as a line feed and \r as a carriage return, and the user would see a broken path. With correct escaping the body is C:\\new\\report.txt, and its value is the original path. I add this as an exact byte comparison next to the other backslash checks, since it follows the same rule and reads best there.

Byte comparisons have a limit, though: they trust whoever typed the expected text. The header promises something stronger, namely that the literal's value is the message itself. I therefore want a small reader in the test, literalValue, that undoes the escapes and lets me compare the result with the input. It turns \n and \r back into line breaks and takes any other escaped character as itself, which is enough for the escapes these tests expect. I do not teach it the rest of JScript's escapes. If a backslash went out single before some other letter, the reader would drop that backslash and the comparison would fail anyway.

The reader also has to notice a body that is not a valid literal at all. A bare apostrophe would end the string early, and a bare carriage return or line feed would break the line, so it reports a failure when it meets one of these three outside an escape. A lone backslash at the end of the body would escape the closing quote. The reader gives a NUL byte there, which differs from the message, so that mistake shows up as well. The messages I feed it mix backslashes, apostrophes and line breaks directly next to each other, because neighbouring escapes are where mistakes hide. One example is a backslash followed by a real line feed, whose body is \\\n and which must read back as those two characters.

I keep the reader to ASCII messages and leave lead bytes out of it. Supporting them would mean passing a predicate through the reader and repeating in the test the very logic under test. For double-byte text, exact bytes are clearer, so those cases stay with the existing Shift-JIS check and its shiftJisLeadByte predicate.

That check covers 0x5C as the second byte after 0x83 and after 0x95, plus an ordinary backslash after a colon. Code that only asked whether the previous byte lies in the lead range would pass it. The sequence 0x83 0x83 0x5C tells the two apart: the first two bytes form one character, so the 0x5C is a real backslash and the result has to be 0x83 0x83 0x5C 0x5C. The second new case passes a predicate that marks no byte, and there 0x83 0x5C has to become 0x83 0x5C 0x5C. It pins down that the caller's predicate decides, not a built-in byte range.

All of these expectations follow from the header's contract, in which a 0x5C is written as it stands only where it is the second byte of a two-byte character. The implementation probably copies both bytes of such a character in one step, which would satisfy the 0x83 0x83 case, but that still has to be checked. I leave out a lead byte at the very end of a message, because the contract does not say what should happen to half a character.

@@ -11,6 +11,23 @@
 
 std::string line2With(std::string_view escaped) {
     return "wshShell.Popup('" + std::string(escaped) + "',0,'Talven',0x0);\r\n";
+}
+
+// The value JScript reads from a literal with this body, for ASCII text and
+// the escapes the popup script uses.
+std::string literalValue(std::string_view body) {
+    std::string value;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\') {
+            // Bare, each of these would end the literal or break its line.
+            EXPECT_EQ(std::string_view("'\r\n").find(body[i]), std::string_view::npos);
+            value += body[i];
+            continue;
+        }
+        const char escaped = ++i < body.size() ? body[i] : '\0';
+        value += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped;
+    }
+    return value;
 }
 
 }  // namespace
@@ -27,6 +44,9 @@
     EXPECT_EQ(popupScriptText("Fitxer \\\\server\\share\\a.txt enviat correctament"),
               kLine1 + line2With("Fitxer \\\\\\\\server\\\\share\\\\a.txt enviat correctament"));
     EXPECT_EQ(popupScriptText("ends with \\"), kLine1 + line2With("ends with \\\\"));
+    // A backslash before n or r must not be read as a line break.
+    EXPECT_EQ(popupScriptText("Fitxer C:\\new\\report.txt enviat correctament"),
+              kLine1 + line2With("Fitxer C:\\\\new\\\\report.txt enviat correctament"));
 }
 
 TEST(PopupScript, ApostrophesAreEscaped) {
@@ -41,6 +61,13 @@
 TEST(PopupScript, LineBreaksBecomeEscapesSoTheLiteralStaysOnOneLine) {
     EXPECT_EQ(popupScriptText("Fitxer /tmp/a\nb\r.txt enviat correctament"),
               kLine1 + line2With("Fitxer /tmp/a\\nb\\r.txt enviat correctament"));
+}
+
+TEST(PopupScript, TheLiteralReadsBackAsTheMessage) {
+    for (const std::string_view message :
+         {"C:\\new\\report.txt", "C:\\\nd'any\\\r\n", "'\\'\\\\'", "\\n\\r\\'"}) {
+        EXPECT_EQ(literalValue(talven::app::jscriptStringBody(message)), message);
+    }
 }
 
 TEST(PopupScript, OtherBytesPassAsTheyStand) {
@@ -58,4 +85,10 @@
     };
     EXPECT_EQ(talven::app::jscriptStringBody("C:\\\x83\x5C" "1.txt \x95\x5C'", shiftJisLeadByte),
               "C:\\\\\x83\x5C" "1.txt \x95\x5C\\'");
+    // 0x83 0x83 is one whole character, so the 0x5C after it is a backslash.
+    EXPECT_EQ(talven::app::jscriptStringBody("\x83\x83\x5C" "1.txt", shiftJisLeadByte),
+              "\x83\x83\x5C\x5C" "1.txt");
+    // Where no byte is a lead byte, the 0x5C after 0x83 is a backslash too.
+    EXPECT_EQ(talven::app::jscriptStringBody("\x83\x5C" "1.txt", [](char) { return false; }),
+              "\x83\x5C\x5C" "1.txt");
 }
